When a QDL run fails, the run log says too little to act on. A "*FAIL* " line carries only the error's description, without the file or the query, and a run of "*" stops without saying which queries were left out. A failed bracketed expression does not say which attribute it stood in. An unknown query name does not say which names the file has, and a missing file does not say where else it was looked for. Please make these failures name their place. Existing wording should stay at the start of each message, and error numbers, stop handling and return values must not change.

The catch block of RunQDLFile is where almost every failure of a query file ends up, and it writes one line: "*FAIL* " followed by the description of the exception. Whatever the description does not contain is lost there. The block knows neither the file that was resolved nor the query that was running, because `path` and the query variables are local to the try block.

That hurts most with the query name "*". The loop runs the queries in document order and the first exception leaves it, so the queries after the failing one never run. The log gives no hint of this. Someone reading "*FAIL* Type mismatch" has to work out from the earlier output lines how far the run got.

The second gap is in ExpandExpressions. In each element whose XML text holds a "[", it passes every attribute value that holds a "]" to `eval` and lets any error through untouched. A script engine's complaint is typically about the expression alone, and an object description can nest several elements with several bracketed attributes each. The function has the element and the attribute in hand at the moment of failure, so it is the right place to record them.

Two more messages withhold what the code has just learned. ChooseQuery walks all the queries, finds no match and then reports only the name it was given, although a misspelt name is easiest to correct beside the real ones. The search for the file falls back to the bare name when no candidate exists, so the load failure quotes that name and says nothing about the folders that were tried.

I keep the "*FAIL* " line as the carrier of the error and put the file and query into notes below it. The load failure in the same function already works this way: a LogLine for the failure, then LogNote for the reason and the line number. Building everything into one long line would be the alternative, but with the file path and the query added to the description that line would be hard to read.

For the attribute and the object I do extend the description, since those facts exist only deep in the call. A small helper, `withContext`, makes a new KsError with the same number and source and with "; " plus the context after the old description. Appending rather than prefixing means that a reader, or a check that looks for the start of the old text, still finds it. I catch only KsError at these two places; any other exception type passes as it does now and still gets the file and query notes.

Stop requests need care. They are KsErrors too, and the catch block in RunQDLFile rethrows them because the dispatcher handles them. The two new catch blocks sit below that one, so each must let a stop through unchanged with a plain `throw;`. Since three places now ask the same question, the test of the number against StopRequest moves into `isStopRequest`.

Take a file with the queries A, B and C, run with "*" and expansion on, where the second object of B has the attribute cond with the value Name = '[Owner]' and the engine raises "Type mismatch". At present the log shows "*FAIL* Type mismatch" and nothing else about the failure. With the change the line reads: *FAIL* Type mismatch; attribute 'cond' of element 'object' is "Name = '[Owner]'"; object 2 of the query. Below it stand the notes "File: " with the path, "Query: 'B' (2 of 3)" and "Queries not run: 1".

The message shows the value through ScriptTextLiteral, which is the exact text the evaluator received. That delimits the value clearly even when it contains quotes or semicolons. The attribute is still unmodified at that point, because set_value runs only once `eval` has returned, so the literal and the document agree.

The second example is a missing file. For the name daily the path becomes daily.qdl, and the log says "Unable to load xml-file 'daily.qdl':" with the loader's reason. If StrandelQdl names /srv/qdl, there are now two further notes, "Also looked for: /srv/qdl/daily.qdl" and the same with the path under Scripts/GTV/QDL of the product home. An absolute name skips the search folders and therefore gets no such note.

To know those places I let the search itself collect them, in `searchQDLFile`, and FindQDLFile becomes a thin wrapper around it with the same signature and result. Computing the list of candidates up front would look tidier, but it would ask for productHome even when an earlier candidate exists. I do not want a problem with the home folder to break a lookup that never needed it. The notes appear only if `path` does not exist, so a malformed file found in a search folder does not bring up places that are beside the point.

In ChooseQuery the list of names is capped at ten, followed by the count of the rest, because a query file can hold any number of queries and the message should stay readable. A query without a name attribute is written as "(without a name)", the same form that the "Query: " note uses. When the file has no queries at all, the message says that instead of ending in an empty list. The error for an empty query name keeps its text.

I considered letting "*" carry on past a failing query. That would change which output files a failed job leaves behind, and a later query may probably rely on the run having stopped, so I only report the number left out. Errors that come from executing a query, such as a bad condition, cannot be tied to one object from here; they get the file and query notes and no more.

Tests should pin down the three-query case with its notes, and check that the error from ExpandExpressions keeps its number and source while its description begins with the old one. A stop raised by the evaluator must leave RunQDLFile with its description unchanged and without a "*FAIL* " line. For ChooseQuery, eleven named queries and an unknown name should give ten names and "and 1 more". For the search, a missing relative name should list the folders tried, and a missing absolute one should list none.

@@ -35,6 +35,21 @@
   if (auto* ks = dynamic_cast<const KsError*>(&e))
     return ks->description();
   return e.what();
+}
+
+bool isStopRequest(const std::exception& e) {
+  auto* ks = dynamic_cast<const KsError*>(&e);
+  return ks && ks->number() == pa::err::StopRequest;
+}
+
+// The same error with the place it arose at after its description; number and source stay.
+KsError withContext(const KsError& e, const std::string& context) {
+  return KsError(e.number(), e.source(), e.description() + "; " + context);
+}
+
+// A query's name as messages write it.
+std::string quotedQueryName(const std::string& name) {
+  return name.empty() ? "(without a name)" : "'" + name + "'";
 }
 
 // The element after this one in document order within root, or null; files may nest deeply, so
@@ -71,9 +86,9 @@
   return marked;
 }
 
-} // namespace
-
-std::string FindQDLFile(const std::string& fileName) {
+// The search of FindQDLFile; the paths in the search folders that name no file are added to
+// missed, so that a failure can tell where the file was looked for.
+std::string searchQDLFile(const std::string& fileName, std::vector<std::string>& missed) {
   std::string extension;
   FileServices::SplitPath(fileName, nullptr, nullptr, &extension);
   std::string name = extension.empty() ? fileName + ".qdl" : fileName;
@@ -85,12 +100,21 @@
       fs::path candidate = fs::path(folder) / name;
       if (FileServices::FileExists(candidate))
         return candidate.string();
+      missed.push_back(candidate.string());
     }
     fs::path candidate = pa::productHome() / "Scripts" / "GTV" / "QDL" / name;
     if (FileServices::FileExists(candidate))
       return candidate.string();
+    missed.push_back(candidate.string());
   }
   return name;
+}
+
+} // namespace
+
+std::string FindQDLFile(const std::string& fileName) {
+  std::vector<std::string> missed;
+  return searchQDLFile(fileName, missed);
 }
 
 std::string QueryNameOf(const pugi::xml_node& query) {
@@ -106,13 +130,21 @@
 }
 
 pugi::xml_node ChooseQuery(const pugi::xml_document& doc, std::string_view queryName) {
-  for (const pugi::xml_node& query : QueriesOf(doc))
+  const std::vector<pugi::xml_node> queries = QueriesOf(doc);
+  for (const pugi::xml_node& query : queries)
     if (queryName.empty() || QueryNameOf(query) == queryName)
       return query;
   if (queryName.empty())
     throw KsError(kNoSuchQuery, kSource, "The QDL file holds no query");
-  throw KsError(kNoSuchQuery, kSource,
-                "The QDL file holds no query named '" + std::string(queryName) + "'");
+  // The names it does hold help to correct a misspelt one; a long list is cut.
+  constexpr size_t kNamesListed = 10;
+  std::string message = "The QDL file holds no query named '" + std::string(queryName) + "'";
+  message += queries.empty() ? "; it holds no query at all" : "; it holds ";
+  for (size_t i = 0; i < queries.size() && i < kNamesListed; ++i)
+    message += (i ? ", " : "") + quotedQueryName(QueryNameOf(queries[i]));
+  if (queries.size() > kNamesListed)
+    message += " and " + std::to_string(queries.size() - kNamesListed) + " more";
+  throw KsError(kNoSuchQuery, kSource, message);
 }
 
 std::string ScriptTextLiteral(std::string_view value) {
@@ -136,8 +168,17 @@
       continue;
     for (pugi::xml_attribute a : e.attributes()) {
       std::string_view value = a.value();
-      if (value.find(']') != std::string_view::npos)
-        a.set_value(eval(ScriptTextLiteral(value)).c_str());
+      if (value.find(']') == std::string_view::npos)
+        continue;
+      const std::string literal = ScriptTextLiteral(value);
+      try {
+        a.set_value(eval(literal).c_str());
+      } catch (const KsError& error) {
+        if (isStopRequest(error))
+          throw;
+        throw withContext(error, std::string("attribute '") + a.name() + "' of element '" +
+                                     e.name() + "' is " + literal);
+      }
     }
   }
 }
@@ -146,8 +187,14 @@
 
 bool Executor::RunQDLFile(const std::string& fileName, const std::string& queryName,
                           std::string outputName, const std::string& folderName, bool expand) {
+  // What the notes below a failure tell: the file, the query that was running, and how many
+  // queries after it did not run.
+  std::string path = fileName;
+  std::string running;
+  size_t notRun = 0;
   try {
-    std::string path = FindQDLFile(fileName);
+    std::vector<std::string> missed;
+    path = searchQDLFile(fileName, missed);
     pugi::xml_document doc;
     platform::xml::LoadResult loaded = platform::xml::loadFile(doc, path);
     if (!loaded) {
@@ -155,19 +202,27 @@
       host::LogNote(loaded.reason);
       if (loaded.line >= 1)
         host::LogNote("Line: " + std::to_string(loaded.line));
+      if (!FileServices::FileExists(path))
+        for (const std::string& place : missed)
+          host::LogNote("Also looked for: " + place);
       return false;
     }
     if (outputName.empty())
       outputName = path + (queryName == "*" ? ".*.csv" : ".csv");
     if (queryName != "*") {
       pugi::xml_node query = ChooseQuery(doc, queryName);
+      running = quotedQueryName(QueryNameOf(query));
       RunQDLQuery(query, QueryNameOf(query), outputName, folderName, expand);
       return true;
     }
-    int number = 0;
-    for (const pugi::xml_node& query : QueriesOf(doc)) {
+    const std::vector<pugi::xml_node> queries = QueriesOf(doc);
+    size_t number = 0;
+    for (const pugi::xml_node& query : queries) {
       std::string output = outputName;
       std::string n = std::to_string(++number);
+      running = quotedQueryName(QueryNameOf(query)) + " (" + n + " of " +
+                std::to_string(queries.size()) + ")";
+      notRun = queries.size() - number;
       for (size_t star; (star = output.find('*')) != std::string::npos;)
         output.replace(star, 1, n);
       RunQDLQuery(query, QueryNameOf(query), output, folderName, expand);
@@ -175,9 +230,14 @@
     return true;
   } catch (const std::exception& e) {
     // A stop ends the job line where it was raised; the dispatcher knows what to do with it.
-    if (auto* ks = dynamic_cast<const KsError*>(&e); ks && ks->number() == pa::err::StopRequest)
+    if (isStopRequest(e))
       throw;
     host::LogLine("*FAIL* " + errorText(e));
+    host::LogNote("File: " + path);
+    if (!running.empty())
+      host::LogNote("Query: " + running);
+    if (notRun > 0)
+      host::LogNote("Queries not run: " + std::to_string(notRun));
     return false;
   }
 }
@@ -189,10 +249,19 @@
   if (!repository)
     throw KsError(pa::err::ObjectRequired, kSource, "The workspace has no repository");
   std::shared_ptr<suite::repository::tsnQuery> query = repository->newQuery();
+  int number = 0;
   for (pugi::xml_node object : queryElement.children("object")) {
-    if (expand)
-      ExpandExpressions(object, [](const std::string& literal) { return EvalScriptText(literal); });
-    query->addObject(object);
+    ++number;
+    try {
+      if (expand)
+        ExpandExpressions(object,
+                          [](const std::string& literal) { return EvalScriptText(literal); });
+      query->addObject(object);
+    } catch (const KsError& e) {
+      if (isStopRequest(e))
+        throw;
+      throw withContext(e, "object " + std::to_string(number) + " of the query");
+    }
   }
   std::string scope = folderName.empty() ? Ws().ProjectID() : FolderScope(folderName);
   if (query->execute(scope) == 0) {
